In the PNG encoder, the sixteen-byte filter-sum loop spells out the average and Paeth predictions in the middle of its accumulation code. The scalar average is also written by hand twice: once where filters are scored and once where the chosen filter is applied. Scoring and applying have to agree byte for byte, and that is hard to check while the arithmetic is scattered like this. State each of these predictions in a single named place per register width, with its explanation beside it. The encoded files must stay exactly as they are.

The encoder needs the same prediction arithmetic for two jobs. It scores the filters, by summing the magnitudes of the filtered bytes, and then it writes the row with the filter that wins. If the two jobs ever compute a prediction differently, the file still decodes, but the choice of filter rests on sums for bytes that are never written. That kind of mistake is quiet, so I want the arithmetic to be easy to compare.

Today the scalar Paeth prediction already has a name, PaethPredictor, but the scalar average does not. AddFilterSums writes it as ((a + b) >> 1), and the PNG_FILTER_AVG case of ApplyFilter writes it again as ((pRow[i - nBpp] + pPrev[i]) >> 1). The two expressions are equal, but a reader has to establish that by matching the operands, whereas for Paeth the shared function name says it.

The SSE2 loop in AddFilterSumsVector is the harder part to read. Its accumulation step is simple: an add lambda takes a filter index and a register of filtered bytes. The average, however, is nested inside the call for index 3, and Paeth's maxima, distances and sign comparison sit loose in the loop body before the call for index 4. The explanation of why Paeth works in bytes is further away still, in the comment above the function, mixed with a remark about how the sums are made. The AVX2 code has a separate function for Paeth, and the comment on WidePaeth sends the reader to AddFilterSumsVector for the derivation, which means to the middle of a loop.

I therefore give the scalar average a function, AveragePredictor, next to PaethPredictor, and give the SSE2 code MeanOf and PaethOf, named after the existing MagnitudeOf. The loop then makes its five add calls one after another, the first with the row itself and each of the others with the row minus a prediction. The derivation about saturation and opposite signs moves onto PaethOf, and the comment on WidePaeth points there instead. The constant register one is used by the average alone, so it moves into MeanOf.

I considered going further and writing one template over the register type to serve both the SSE2 and the AVX2 versions. I decide against it. The AVX2 helpers carry a target attribute and the SSE2 ones do not, so a shared template would need either that attribute on code that must run everywhere or a traits layer around every intrinsic. Two short functions with the same structure are easier to check than that. I also leave the load and add lambdas alone, because they are local plumbing of the loop and not arithmetic that has to agree with anything else.

The average is worth checking with an odd sum, because _mm_avg_epu8 rounds up while the PNG filter rounds down. With a = 10, b = 13 and a row byte of 20, the scalar expression gives 23 >> 1 = 11, and the filtered byte is 9. In the SSE2 code the rounded mean is 12, the lowest bit of a ^ b is 1, and 12 - 1 is again 11. AveragePredictor and MeanOf compute exactly these steps, so the filtered byte is 9 before and after.

For Paeth I take the same a and b with c = 12. The distances are pa = 1 and pb = 2. Here b is above c and a is below it, so the same mask is clear and pc is the difference, 1. Because pa is at most pb and at most pc, the prediction is a, which is 10, and a row byte of 20 filters to 10. The saturating branch also carries over unchanged: with a = 200, b = 200 and c = 0, both distances are 200, pc saturates at 255 instead of reaching 400, and a is still chosen. PaethOf contains the same operations in the same order, so ties resolve as they do now.

The bytes at the start of a row, which have no left neighbour, stay as they are. In ApplyFilter the average there is pPrev[i] / 2, which is a simple special case with only one operand, and it reads well without a call. AveragePredictor takes int parameters, as PaethPredictor does, so the addition cannot wrap in eight bits. Its result is at most 255, so returning it as std::uint8_t loses nothing.

Speed matters in these loops, so the new functions are small, inline and local to this file, like the helpers that the loop already calls. ApplyFilter is built with target_clones and already calls PaethPredictor in its scalar Paeth loop, so a second function of the same shape should inline in the same way. I expect no measurable difference, but that probably deserves a quick check in an optimised build.

No caller has to change. ImageWriter gets its PNG bytes from EncodePng, and those bytes stay identical. The existing tests compare the encoder's chunks and rows with those of the image library, which is the right safeguard here. What a test should pin down is rows longer than sixteen bytes past the first pixel, with neighbouring bytes whose sum is odd and with Paeth distances of both equal and opposite sign. Those inputs exercise the rounding correction and both branches of pc.

@@ -81,6 +81,12 @@
     return static_cast<std::uint8_t>((pa <= pb && pa <= pc) ? a : (pb <= pc) ? b : c);
 }
 
+// The average filter's prediction: the mean of the bytes to the left and above, rounded down.
+inline std::uint8_t AveragePredictor(int a, int b)
+{
+    return static_cast<std::uint8_t>((a + b) >> 1);
+}
+
 // The five filters' sums over bytes nStart to nEnd (at least nBpp) of a row, added to sums.
 void AddFilterSums(const std::uint8_t* pRow, const std::uint8_t* pPrev, std::size_t nStart, std::size_t nEnd,
                    std::size_t nBpp, std::size_t sums[5])
@@ -95,7 +101,7 @@
         s0 += Magnitude(r);
         s1 += Magnitude(static_cast<std::uint8_t>(r - a));
         s2 += Magnitude(static_cast<std::uint8_t>(r - b));
-        s3 += Magnitude(static_cast<std::uint8_t>(r - ((a + b) >> 1)));
+        s3 += Magnitude(static_cast<std::uint8_t>(r - AveragePredictor(a, b)));
         s4 += Magnitude(static_cast<std::uint8_t>(r - PaethPredictor(a, b, c)));
     }
     sums[0] += s0;
@@ -125,16 +131,33 @@
            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
 }
 
+// (a + b) >> 1: the rounded-up mean less the bit the rounding added.
+inline __m128i MeanOf(__m128i a, __m128i b)
+{
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+// Paeth's predictor in bytes: its three distances need no wider lanes, because only their order
+// matters. With b - c and a - c of the same sign the third distance is the other two added, at
+// least either of them (so saturating at 255 keeps the order); with opposite signs it is their
+// difference.
+inline __m128i PaethOf(__m128i a, __m128i b, __m128i c)
+{
+    const __m128i maxBC = _mm_max_epu8(b, c);
+    const __m128i maxAC = _mm_max_epu8(a, c);
+    const __m128i pa = _mm_sub_epi8(maxBC, _mm_min_epu8(b, c));
+    const __m128i pb = _mm_sub_epi8(maxAC, _mm_min_epu8(a, c));
+    const __m128i same = _mm_cmpeq_epi8(_mm_cmpeq_epi8(maxBC, b), _mm_cmpeq_epi8(maxAC, a));
+    const __m128i pc =
+        Select(same, _mm_adds_epu8(pa, pb), _mm_sub_epi8(_mm_max_epu8(pa, pb), _mm_min_epu8(pa, pb)));
+    return Select(_mm_and_si128(AtMost(pa, pb), AtMost(pa, pc)), a, Select(AtMost(pb, pc), b, c));
+}
+
 // AddFilterSums sixteen bytes at a time, as far as whole registers go; returns where it stopped.
-// Everything stays in bytes: the sums come from the byte-difference instruction against zero,
-// and Paeth's three distances need no wider lanes, because only their order matters. With b - c
-// and a - c of the same sign the third distance is the other two added, at least either of them
-// (so saturating at 255 keeps the order); with opposite signs it is their difference.
+// Everything stays in bytes: the sums come from the byte-difference instruction against zero.
 std::size_t AddFilterSumsVector(const std::uint8_t* pRow, const std::uint8_t* pPrev, std::size_t nStart,
                                 std::size_t nEnd, std::size_t nBpp, std::size_t sums[5])
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi8(1);
     __m128i acc[5] = {zero, zero, zero, zero, zero};
     std::size_t i = nStart;
     for (; i + 16 <= nEnd; i += 16)
@@ -152,17 +175,8 @@
         add(0, r);
         add(1, _mm_sub_epi8(r, a));
         add(2, _mm_sub_epi8(r, b));
-        // The rounded-up mean less the bit the rounding added: (a + b) >> 1.
-        add(3, _mm_sub_epi8(r, _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one))));
-        const __m128i maxBC = _mm_max_epu8(b, c);
-        const __m128i maxAC = _mm_max_epu8(a, c);
-        const __m128i pa = _mm_sub_epi8(maxBC, _mm_min_epu8(b, c));
-        const __m128i pb = _mm_sub_epi8(maxAC, _mm_min_epu8(a, c));
-        const __m128i same = _mm_cmpeq_epi8(_mm_cmpeq_epi8(maxBC, b), _mm_cmpeq_epi8(maxAC, a));
-        const __m128i pc =
-            Select(same, _mm_adds_epu8(pa, pb), _mm_sub_epi8(_mm_max_epu8(pa, pb), _mm_min_epu8(pa, pb)));
-        add(4, _mm_sub_epi8(r, Select(_mm_and_si128(AtMost(pa, pb), AtMost(pa, pc)), a,
-                                      Select(AtMost(pb, pc), b, c))));
+        add(3, _mm_sub_epi8(r, MeanOf(a, b)));
+        add(4, _mm_sub_epi8(r, PaethOf(a, b, c)));
     }
     for (int f = 0; f < 5; ++f)
         sums[f] += SumOfHalves(acc[f]);
@@ -195,7 +209,7 @@
     return _mm256_sub_epi8(_mm256_avg_epu8(a, b),
                            _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
 }
-// Paeth's predictor in bytes, as AddFilterSumsVector works it out.
+// Paeth's predictor in bytes, as PaethOf works it out.
 __attribute__((target("avx2"))) inline __m256i WidePaeth(__m256i a, __m256i b, __m256i c)
 {
     const __m256i maxBC = _mm256_max_epu8(b, c);
@@ -355,7 +369,7 @@
         for (std::size_t i = 0; i < nLead; ++i)
             pData[i] = static_cast<std::uint8_t>(pRow[i] - pPrev[i] / 2);
         for (std::size_t i = ApplyPredicted(pRow, pPrev, nLead, nBytes, nBpp, false, pData); i < nBytes; ++i)
-            pData[i] = static_cast<std::uint8_t>(pRow[i] - ((pRow[i - nBpp] + pPrev[i]) >> 1));
+            pData[i] = static_cast<std::uint8_t>(pRow[i] - AveragePredictor(pRow[i - nBpp], pPrev[i]));
         break;
     case PNG_FILTER_PAETH:
         pOut[0] = PNG_FILTER_VALUE_PAETH;
